The locator dialog tests can hang: if a save that should close the dialog leaves it open, the modal loop never ends and no failure is reported. Such a test should fail and finish instead. Several outcomes the operator depends on are also unchecked: new locators joining a list already stored, including one with Windows line ends; a list of exactly 255 characters against one of 256; a bad line in the edited list, followed by Esc; and the format help being closed and opened again. Cover these, and check that Edit really makes the list editable. All existing checks stay.

The weakness I want to remove first is in Run. It queues the steps with CallAfter and then calls ShowModal, and its own comment says that the steps must close the dialog themselves or ShowModal never returns. For steps that end with a press of button 6140, the closing depends on the very code under test. If a regression makes that save refuse a valid list, the test does not fail: it waits in the modal loop until something outside kills it, and the checks after Run are never reached.

The steps run inside the loop, so the natural place for a safeguard is directly after them. I wrap them in a lambda that calls steps and then asks dlg.IsModal(). If the dialog is still modal, the wrapper records a failure with ADD_FAILURE and calls EndModal(RetCancel). ShowModal then returns, and the remaining checks still run and add their own detail.

Take steps that type a valid entry and press 6140 once, in a program where that save wrongly leaves the dialog open. Under the present lines Run never returns. Under the new lines Run returns RetCancel, the test reports that the steps left the dialog open, and a check for RetReopen fails as well. For steps that do close the dialog, IsModal is false by the time they return, so the wrapper does nothing. The key test already relies on this, because its comment says that IsModal would be false after Esc.

I considered a timer that closes the dialog after some seconds. It would also catch steps that block inside themselves, but it needs a time limit that suits slow machines, and it would turn an immediate answer into a wait. The check after the steps needs no limit. It does not help if a step itself never returns, and I accept that. The wrapper holds its own copy of the std::function, and it captures dlg by reference, which is safe because the dialog outlives ShowModal.

With that in place I can add cases that depend on a save succeeding. The first is a merge. The header of the store says that a merge adds the entries to those stored, and that "\r\n" line ends are accepted when the line is read. I seed QF22PF70(-37.79,145.31) with a Windows line end, check the text the list shows, then type qf22qd and save.

For that input the list must read "(-37.79,145.31) --> for info: QF22PF70" followed by a single "\n". A stray carriage return would break the comparison. After the save, both QF22PF70 and QF22QD must be stored, and the pair text must still follow its locator. The header does not state the order in which a merge puts old and new entries, so I do not check the order. A small helper, IsStored, asks GetLoctrs for the stored locators and looks one up.

The second case is the length limit. LoctrsMaxLength is 255, and input or a merge longer than that is refused whole. A check well past the limit would still pass if the comparison were off by one, so the two values on either side of the limit are the ones worth checking.

The arithmetic has to be exact. Forty-eight repetitions of "QF22," are 240 characters. Adding "QF22,QF23" gives 249, and with one separator and the stored QF22PE, which has 6 characters, the list would be 256. Adding "QF23PE11" instead gives 248, and the list is 255. An eight-character locator is needed here because four-character entries alone cannot reach a total of 255 with this stored entry.

I run both lengths in one dialog, the refused one first. This also shows that the operator can shorten the text and save again without reopening anything. The file is read between the two presses and must still be "QF22PE\n". The message box must name 256 characters. After the second press the result must be RetReopen, with no second message, and the last new entry must be stored beside the old one. If 255 were refused by mistake, the safeguard in Run would end the dialog.

The third case is the edited list. The present test records that the edit button is gone after 6143 is pressed, but it never establishes that there was a button before, so a dialog without one would pass too. I assert that the button exists before the loop starts, and I also record that the list is editable after the press. ChangeValue works on a read-only control as well, so filling the list from the test proves nothing about what the operator can type.

A bad line in that list deserves its own test. I edit a stored list of QF22PE and QF22QD into QF22PE and ZZ99. The letter Z lies outside the A to R range of the first two letters of a locator, so the save has to refuse it. The label must begin with "Format Error:" and contain ZZ99, the bell must ring, and after Esc the file must still hold both original entries. I check that there is at least one bell rather than an exact count, because the number of rings on this path is not stated in the headers.

Esc is sent there the same way as in the key test, which builds two wxKeyEvent objects by hand. I move that into a fixture method, PressKey, next to Press. The key test then reads as F1, a look at IsModal, and Esc. Its order and its checks stay as they are, including the comment that explains why IsModal is read before Esc.

The help test ends after showing that a second press opens no second window. FormatHelpShown is documented as true only while a help dialog is on display, and if it stayed true after closing, the help could probably not be opened again from that dialog. I find the FormatHelpDialog among wxTopLevelWindows, close it, expect the flag to be false, and press 6142 again. I put this into the existing test rather than a new one, so that no other test's help window can influence it. I do not count windows after the close, because a destroyed top-level window may stay in the list until the next idle pass.

These tests should fail for the right reasons. An off-by-one in the limit shows up as a wrong message count or a wrong return code, a merge that loses the old entries fails IsStored, and a flag left standing fails directly after Close. Where the headers leave something open, such as the merge order or the exact bell count, the checks stay silent, so a legitimate change there does not break them.

@@ -2,10 +2,13 @@
  * Drives the locator dialog through its real modal loop and checks both its return code and what
  * ends up in loctrs.txt. A test seeds that file if it needs to, calls DoGetLoctr to fill the
  * dialog, then hands Run a set of steps that type text and press buttons by id. Results the steps
- * see inside the loop are copied to locals and checked after it ends.
+ * see inside the loop are copied to locals and checked after it ends. Steps that return with the
+ * dialog still open fail their test and Run closes the dialog, so a save that wrongly refuses
+ * does not hang the test program.
  */
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,17 @@
     // Shows the dialog modally and runs the test's steps inside its loop.
     int Run(GetLoctrDialog& dlg, std::function<void()> steps)
     {
-        // Queued before ShowModal blocks, so the modal loop picks the steps up. They must close
-        // the dialog themselves, or ShowModal never returns; they may capture locals by reference
-        // because they run before Run returns.
-        dlg.CallAfter(steps);
+        // Queued before ShowModal blocks, so the modal loop picks the steps up. They may capture
+        // locals by reference because they run before Run returns. They are to close the dialog
+        // themselves; ShowModal would never return from one left open, so that is reported and
+        // the dialog ended here.
+        dlg.CallAfter([&dlg, steps] {
+            steps();
+            if (dlg.IsModal()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg.EndModal(RetCancel);
+            }
+        });
         return dlg.ShowModal();
     }
 
@@ -55,6 +65,21 @@
     {
         wxCommandEvent ev(wxEVT_BUTTON, id);
         dlg.GetEventHandler()->ProcessEvent(ev);
+    }
+
+    // Sends the key to the dialog's own key handler; handled before this returns, as in Press.
+    void PressKey(GetLoctrDialog& dlg, int key)
+    {
+        wxKeyEvent ev(wxEVT_CHAR_HOOK);
+        ev.m_keyCode = key;
+        dlg.GetEventHandler()->ProcessEvent(ev);
+    }
+
+    // Whether loctrs.txt holds the locator (upper case, without its pair text), at any place.
+    bool IsStored(const wxString& loctr)
+    {
+        wxArrayString list;
+        return GetLoctrs(DbPath, list) && list.Index(loctr) != wxNOT_FOUND;
     }
 
     TempDir dir;
@@ -82,6 +107,25 @@
     GetLoctrDialog again(nullptr);
     again.DoGetLoctr();
     EXPECT_EQ(again.ListText()->GetValue(), "QF22PE\n(-37.79,145.31) --> for info: QF22PF70\n");
+}
+
+TEST_F(LoctrDialogTest, NewEntriesJoinTheStoredOnes)
+{
+    // A Windows line end, which must not show up in the list.
+    testutil::writeFile(dir.file("loctrs.txt"), "QF22PF70(-37.79,145.31)\r\n");
+    GetLoctrDialog dlg(nullptr);
+    dlg.DoGetLoctr();
+    EXPECT_EQ(dlg.ListText()->GetValue(), "(-37.79,145.31) --> for info: QF22PF70\n");
+    int rc = Run(dlg, [&] {
+        dlg.EntryText()->ChangeValue("qf22qd");
+        Press(dlg, 6140);
+    });
+    EXPECT_EQ(rc, RetReopen);
+    EXPECT_TRUE(IsStored("QF22PF70"));
+    EXPECT_TRUE(IsStored("QF22QD"));
+    // The stored locator keeps the pair it was computed from.
+    EXPECT_NE(testutil::readFile(dir.file("loctrs.txt")).find("QF22PF70(-37.79,145.31)"),
+              std::string::npos);
 }
 
 TEST_F(LoctrDialogTest, FormatErrorKeepsTheDialogOpen)
@@ -137,23 +181,79 @@
     EXPECT_EQ(testutil::readFile(dir.file("loctrs.txt")), "QF22PE\n");
 }
 
+// The limit itself: a list of 256 characters is refused, and shortened to 255
+// it is stored from the same dialog.
+TEST_F(LoctrDialogTest, ListOfExactlyTheLimitIsStored)
+{
+    testutil::writeFile(dir.file("loctrs.txt"), "QF22PE\n");
+    GetLoctrDialog dlg(nullptr);
+    dlg.DoGetLoctr();
+    wxString most;
+    for (int i = 0; i < 48; ++i)
+        most += "QF22,";   // 240 characters in all
+    std::string afterRefusal;
+    int rc = Run(dlg, [&] {
+        dlg.EntryText()->ChangeValue(most + "QF22,QF23");   // 249 + 1 separator + 6 = 256
+        Press(dlg, 6140);
+        afterRefusal = testutil::readFile(dir.file("loctrs.txt"));
+        dlg.EntryText()->ChangeValue(most + "QF23PE11");   // 248 + 1 separator + 6 = 255
+        Press(dlg, 6140);
+    });
+    EXPECT_EQ(rc, RetReopen);
+    EXPECT_EQ(afterRefusal, "QF22PE\n");
+    // One message, so the second save was taken without a word.
+    ASSERT_EQ(capture.shown.size(), 1u);
+    EXPECT_TRUE(capture.shown[0].text.StartsWith("The locator list is too long: 256 characters"));
+    EXPECT_TRUE(IsStored("QF22PE"));
+    EXPECT_TRUE(IsStored("QF23PE11"));
+}
+
 TEST_F(LoctrDialogTest, EditedListReplacesTheStoredOne)
 {
     testutil::writeFile(dir.file("loctrs.txt"), "QF22PE;QF22PF70(-37.79,145.31)\n");
     GetLoctrDialog dlg(nullptr);
     dlg.DoGetLoctr();
+    // There before the press, or its absence afterwards would say nothing.
+    ASSERT_NE(dlg.EditButton(), nullptr);
     bool editGone = false;
+    bool listEditable = false;
     int rc = Run(dlg, [&] {
         Press(dlg, 6143);
         editGone = dlg.EditButton() == nullptr;
+        // ChangeValue below would fill a read-only list too.
+        listEditable = dlg.ListText()->IsEditable();
         // QF22PE is left out and so disappears from the file; the coordinate line, in display
         // order, is turned back into locator first, then parentheses.
         dlg.ListText()->ChangeValue("(-37.79,145.31) --> for info: QF22PF70\nQF22QD\n");
         Press(dlg, 6140);
     });
     EXPECT_TRUE(editGone);
+    EXPECT_TRUE(listEditable);
     EXPECT_EQ(rc, RetReopen);
     EXPECT_EQ(testutil::readFile(dir.file("loctrs.txt")), "QF22PF70(-37.79,145.31);QF22QD\n");
+}
+
+TEST_F(LoctrDialogTest, BadLineInTheEditedListKeepsTheStoredOne)
+{
+    testutil::writeFile(dir.file("loctrs.txt"), "QF22PE;QF22QD\n");
+    GetLoctrDialog dlg(nullptr);
+    dlg.DoGetLoctr();
+    wxString shown;
+    int rc = Run(dlg, [&] {
+        Press(dlg, 6143);
+        // The first two letters of a locator go from A to R only.
+        dlg.ListText()->ChangeValue("QF22PE\nZZ99\n");
+        Press(dlg, 6140);
+        if (dlg.FormatError())
+            shown = dlg.FormatError()->GetLabel();
+        PressKey(dlg, WXK_ESCAPE);
+    });
+    EXPECT_EQ(rc, RetCancel);
+    EXPECT_TRUE(shown.StartsWith("Format Error:"));
+    EXPECT_TRUE(shown.Contains("ZZ99"));
+    EXPECT_GT(capture.bells, 0);
+    // Neither the good line of the edited list nor the missing one has reached the file.
+    EXPECT_EQ(testutil::readFile(dir.file("loctrs.txt")), "QF22PE;QF22QD\n");
 }
 
 TEST_F(LoctrDialogTest, HelpIsShownOnceAtATime)
@@ -166,6 +266,17 @@
     size_t children = dlg.GetChildren().size();
     Press(dlg, 6142);
     EXPECT_EQ(dlg.GetChildren().size(), children);
+
+    // Once closed, the help can be opened again.
+    FormatHelpDialog* help = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<FormatHelpDialog*>(window))
+            help = found;
+    ASSERT_NE(help, nullptr);
+    help->Close();
+    EXPECT_FALSE(FormatHelpShown);
+    Press(dlg, 6142);
+    EXPECT_TRUE(FormatHelpShown);
 }
 
 namespace {
@@ -182,15 +293,11 @@
     dlg.DoGetLoctr();
     bool openAfterF1 = false;
     int rc = Run(dlg, [&] {
-        wxKeyEvent f1(wxEVT_CHAR_HOOK);
-        f1.m_keyCode = WXK_F1;
-        dlg.GetEventHandler()->ProcessEvent(f1);
+        PressKey(dlg, WXK_F1);
         // Read before Esc is sent, as it would be false afterwards whichever key closed the
         // dialog.
         openAfterF1 = dlg.IsModal();
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        dlg.GetEventHandler()->ProcessEvent(esc);
+        PressKey(dlg, WXK_ESCAPE);
     });
     // The hook is global and would otherwise stay set for later tests.
     DialogHelpHook = nullptr;
